The sign-in tests follow tokens up to the point where the session holds them, but the fake service has nothing to spend one on, because it serves only its token endpoint. The session's authorized requests promise that a refused token is met with one refresh and one further try. Nothing in these tests checks that promise. Please cover an accepted request, a refusal cured by a refresh, a refusal that persists after the refresh, a refresh that is itself refused, and a request made while signed out. Check the number of requests the service receives.

The fake authorization server routes a single path, POST /token, and the comment in its constructor says so. That is enough to follow a code exchange or a refresh, but the tokens it issues cannot be presented anywhere. OAuthSession also offers sendAuthorized, which sends a request with the account's token. It promises to meet a 401 with one refresh and the request once more. With only /token routed, the test service has no resource that could turn such a request down.

This promise deserves its own coverage because it joins two parts that can each be right while the combination is wrong. The session has to notice the 401, give up a token that has not expired by its own clock, refresh, and send the same request again with the new token. It also has to stop after that. A mistake could show up as a 401 that a refresh would have cured, or as a request repeated without end, and a check of accessToken alone would reveal neither.

The smallest thing that makes this testable is one resource on the same fake server. I add GET /files, which compares the authorization header with "Bearer " followed by acceptedToken and answers 401 when they differ. The handler takes the mutex, since handlers run on the server's own threads. The header is looked up in lower case because the server records header names that way.

acceptedToken is a plain field that starts as AccessToken, next to refreshAccepted, which a test already clears to change how the service behaves. I considered letting the server track the last token it issued and accept only that one. In that case a refusal would need a separate switch, and a test could not easily express a service that refuses even the refreshed token. Setting the accepted text directly covers both situations, and the expectation stays readable in the test.

A concrete case shows the difference. After a full sign-in the session holds access-5c1e9a. Today a GET for /files meets no route, so the server probably answers with a not-found status and no refresh is provoked. With the resource in place, the same request gets 200 while acceptedToken is access-5c1e9a. Once the test sets acceptedToken to access-refreshed-77b2, the first try gets 401, the refresh yields access-refreshed-77b2, and the second try gets 200. In that test /files has then been asked three times, counting the earlier accepted request, and /token twice, counting the code exchange.

The opposite case sets acceptedToken to a text that the token endpoint does not issue. The first try gets 401, the refresh succeeds, and the second try gets 401 again, which must now reach the caller. The counts are two for /files and two for /token. They matter as much as the status here, because a session that never refreshed would also report 401, and so would one that refreshed twice before giving up.

When the refresh itself is refused, there is no new token to try with, so /files must be asked once and the session must end up signed out. I check only that the answer is not a success. The contract says that a refused refresh reaches the completion, but it does not settle whether the caller gets the first 401 or a response carrying the refresh error. Pinning one of them would turn a guess into a requirement. A request made after that has no token at all, and there the contract is clear: the response carries the sign-in error. I therefore expect NotSignedIn in transportError and an unchanged /files count.

I keep these as separate tests, each with its own sign-in. It would be shorter to go straight from the persistent refusal to the refused refresh in one test. However, the session may also distrust its token after the second 401, in which case the next call would refresh before it sends anything and the /files count would differ. A fresh sign-in makes each count depend only on the case being tested.

The waiting belongs in a fixture helper, requestFiles, since all three tests need it. It uses runUntil with Timeout on the main queue and returns a default response if nothing arrives, so a failure is recorded and the caller still has a value to inspect. It also checks that the completion has not run when sendAuthorized returns. After the first answer it drains the queue, so that a second completion already queued would show in the count. These two checks follow from the session's rule that completions run exactly once, after the call returns.

Two comments need to follow the change. The constructor comment, which says that only POST /token is routed, becomes false, so it now names both routes and keeps its explanation of why the authorization page is not fetched. The class comment gains a sentence about the resource. Production code is not touched, and the token handler keeps its behaviour, because /files has a handler of its own and only the new tests change acceptedToken.

@@ -43,14 +43,16 @@
 
 // The service's side: an authorization page the test plays the browser for, and
 // a token endpoint that checks the code verifier against the challenge the
-// authorization request carried.
+// authorization request carried. It also holds one resource of the account,
+// which answers only a request bearing the access token it accepts.
 class FakeAuthorizationServer {
 public:
     FakeAuthorizationServer()
     {
-        // Only POST /token is routed; the authorization page is never fetched over HTTP, because
-        // grant plays it directly.
+        // Only POST /token and GET /files are routed; the authorization page is never fetched over
+        // HTTP, because grant plays it directly.
         server.route("POST", "/token", [this](const FakeHttpServer::Request& request) { return token(request); });
+        server.route("GET", "/files", [this](const FakeHttpServer::Request& request) { return files(request); });
     }
 
     // What the browser would do on the authorization page: remember the
@@ -106,6 +108,14 @@
         return Reply::json(R"({"error":"invalid_grant"})", 400);
     }
 
+    Reply files(const FakeHttpServer::Request& request)
+    {
+        std::lock_guard lock(mutex);
+        if (request.header("authorization") != "Bearer " + acceptedToken)
+            return Reply::json(R"({"error":"expired_access_token"})", 401);
+        return Reply::json(R"({"files":[]})");
+    }
+
     FakeHttpServer server;
     std::mutex mutex;
     std::map<std::string, std::string> challenges;
@@ -113,6 +123,8 @@
     int issued = 0;
     // Cleared by a test to turn every later refresh into invalid_grant.
     bool refreshAccepted = true;
+    // The one access token /files accepts; changed by a test to have the session's token refused.
+    std::string acceptedToken = AccessToken;
 };
 
 class OAuthSessionTest : public testing::Test {
@@ -210,6 +222,24 @@
         });
         EXPECT_TRUE(platform::MainQueue::main().runUntil([&] { return result.has_value(); }, Timeout));
         return result.value_or(std::make_pair(std::nullopt, std::nullopt));
+    }
+
+    // Asks for the account's files with the session's token and waits for the answer that reaches
+    // the caller, which has to come once and only after sendAuthorized has returned.
+    http::HttpResponse requestFiles()
+    {
+        std::optional<http::HttpResponse> answer;
+        int completions = 0;
+        session->sendAuthorized(client, http::HttpRequest::get(authorization.server.url("/files")),
+            [&](http::HttpResponse response) {
+                ++completions;
+                answer = std::move(response);
+            });
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(platform::MainQueue::main().runUntil([&] { return answer.has_value(); }, Timeout));
+        platform::MainQueue::main().runUntilIdle();
+        EXPECT_EQ(completions, 1);
+        return answer.value_or(http::HttpResponse {});
     }
 
     FakeAuthorizationServer authorization;
@@ -495,6 +525,46 @@
     EXPECT_EQ(*notSignedIn, OAuthError::make(OAuthError::NotSignedIn));
 }
 
+TEST_F(OAuthSessionTest, ARefusedTokenIsRefreshedAndTheRequestSentOnceMore)
+{
+    signInFully();
+    EXPECT_EQ(requestFiles().status, 200);
+    EXPECT_EQ(authorization.server.requestCount("/token"), 1u);
+
+    // The clock has not moved, so only the 401 can tell the session that its token is no good.
+    authorization.acceptedToken = RefreshedToken;
+    EXPECT_EQ(requestFiles().status, 200);
+    // The accepted request from before, the refused one and its second try.
+    EXPECT_EQ(authorization.server.requestCount("/files"), 3u);
+    EXPECT_EQ(authorization.server.requestCount("/token"), 2u);
+}
+
+TEST_F(OAuthSessionTest, ASecondRefusalReachesTheCaller)
+{
+    signInFully();
+    // Neither the first token nor the refreshed one is accepted.
+    authorization.acceptedToken = "access-never-issued";
+    EXPECT_EQ(requestFiles().status, 401);
+    EXPECT_EQ(authorization.server.requestCount("/files"), 2u);
+    EXPECT_EQ(authorization.server.requestCount("/token"), 2u);
+}
+
+TEST_F(OAuthSessionTest, ARequestIsNotSentAgainWithoutANewToken)
+{
+    signInFully();
+    authorization.acceptedToken = RefreshedToken;
+    authorization.refreshAccepted = false;
+    EXPECT_FALSE(requestFiles().isSuccess());
+    EXPECT_EQ(authorization.server.requestCount("/files"), 1u);
+    EXPECT_FALSE(session->isSignedIn());
+
+    // Signed out, the request does not even leave.
+    auto answer = requestFiles();
+    ASSERT_TRUE(answer.transportError);
+    EXPECT_EQ(*answer.transportError, OAuthError::make(OAuthError::NotSignedIn));
+    EXPECT_EQ(authorization.server.requestCount("/files"), 1u);
+}
+
 TEST_F(OAuthSessionTest, SigningOutForgetsTheTokensEverywhere)
 {
     signInFully();
